The animator benchmark only ever builds a controller with a single layer. Blending one layer's pose over another is part of what an animator does each frame, yet no number here shows what it costs, so a slowdown there would go unnoticed. Please measure controllers with two and four layers, each layer animating the same 50 nodes and the upper ones mixing with what lies below rather than replacing it, both with one clip per layer and with every layer cross-fading. Keep reporting time per clip, and keep the existing benchmark's names and workload so its results stay comparable.

MakeModel creates an AnimatorController, gives it one Bool parameter called Open, and calls c->layers.emplace_back() exactly once. That layer holds state A, state B and a transition between them which takes 1e9 seconds, so once Open is set both clips stay sampled for the whole run. BM_Clip50Nodes therefore has two variants, one clip playing or two clips fading, and both of them sit inside a single layer. Whatever the animator does to combine layers is never exercised.

That work is real. The controller's header says that later layers blend over earlier ones by their weight, on the channels they animate. With one layer there is no pose underneath to blend with, so a regression in that step would leave both existing results unchanged. The per_clip counter has the same assumption built in: it multiplies the iterations by 2.0 or 1.0 according to state.range(0), which is right only while one layer exists.

The upper layers need some care. A layer's weight defaults to 1, and at full weight an animator may simply take the upper pose, either now or after a later optimisation. The benchmark would then claim to measure blending without doing any. I give every layer above the first a weight of 0.5, so that the result depends on both poses. The first layer keeps the default weight, because that is the workload behind the existing numbers. All layers animate the same nodes, so each channel of an upper layer has something below it to mix with.

Building a layer moves into its own function, AddLayer, which MakeModel calls once per requested layer. Wrapping the present block in a loop inside MakeModel would also work, but that function already creates the controller, the object tree and the component, and a nested block of state and transition setup would make it harder to follow. Each layer gets its own two clips, registered under paths that end in the layer's index. Resources hands out one object per path, so reusing Bench/A for several layers would at best be ambiguous. Distinct clips also keep the layers from reading the same keys from memory, which would flatter the multi-layer figures. The phase starts at twice the index, so layer 0 keeps phases 0 and 1, and layer 1 gets 2 and 3.

One parameter is enough for all layers. Open is a Bool and its transitions test it with ConditionMode::If; only triggers are consumed when a transition uses them. Setting Open once therefore starts the fade in every layer on the first Advance, and the 1e9 second duration keeps all of them fading for any realistic number of iterations. The state names A and B can repeat, since a transition belongs to its layer and looks for states there. I do name the layers Layer0, Layer1 and so on, because GetLayerIndex searches by name and several unnamed layers would be indistinguishable.

For the measurement I considered giving BM_Clip50Nodes a second argument. Google Benchmark puts the arguments into the reported name, so BM_Clip50Nodes/0 and BM_Clip50Nodes/1 would turn into other names and any comparison with earlier output would break. Instead the timed loop and the counter go into a shared RunModel, and BM_Clip50Nodes calls it with one layer. A separate BM_Layers50Nodes passes its own layer count and fade flag, and its arguments are named so that the output reads layers:4/fade:1 instead of two bare numbers.

The counter becomes iterations times the number of layers times the clips per layer. For BM_Clip50Nodes/1 with 1000 iterations, the present expression gives 1000 * 2.0 = 2000 clip samples, and the new one gives 1000 * 1 * 2.0, which is also 2000. For four fading layers, 1000 iterations count as 8000 clip samples; the old factor would have said 2000 and reported a time per clip four times too high. Two layers without a fade count as 2000. Because the counter is an inverted rate, it still reads as seconds per clip.

I leave out a one-layer case in the new benchmark, since it would repeat BM_Clip50Nodes under another name. Two and four layers are enough to see whether the cost grows in proportion to the layer count. The transforms are probably written once per node however many layers there are, so per_clip may even fall as layers are added. A rise would point at the blending or at the per-layer state machine step.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What is worth checking by hand is that the two existing names still appear, that four new ones join them, and that the existing figures do not shift beyond normal noise. The comment at the top of the file speaks of a single clip and does not mention blending, so it has to be brought in line as well.

@@ -1,5 +1,6 @@
-// Per-frame cost of an animator playing a clip over 50 nodes: the state machine step,
-// sampling every track and writing the transforms. Reported per clip per frame.
+// Per-frame cost of an animator playing clips over 50 nodes: the state machine step,
+// sampling every track, blending cross-fades and layers, and writing the transforms.
+// Reported per clip per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,16 +42,21 @@
     return static_cast<Anim::AnimationClip*>(Engine::Resources::Add(path, std::move(clip)));
 }
 
-Anim::Animator* MakeModel(bool crossFading) {
-    auto c = std::make_unique<Anim::AnimatorController>();
-    c->parameters.push_back(Anim::Parameter{"Open", Anim::ParameterType::Bool});
-    Anim::Layer& layer = c->layers.emplace_back();
+// Adds a layer that plays its own clip A and fades to its own clip B on "Open". Every layer
+// animates all the nodes; those above the first have half weight, so their pose has to be
+// mixed with the one below and cannot just replace it.
+void AddLayer(Anim::AnimatorController& c, int index) {
+    const std::string suffix = std::to_string(index);
+    const float phase = 2.0f * static_cast<float>(index);
+    Anim::Layer& layer = c.layers.emplace_back();
+    layer.name = "Layer" + suffix;
+    if (index > 0) layer.weight = 0.5f;
     Anim::State& a = layer.states.emplace_back();
     a.name = "A";
-    a.clip = MakeClip("Bench/A", 0.0f);
+    a.clip = MakeClip("Bench/A" + suffix, phase);
     Anim::State& b = layer.states.emplace_back();
     b.name = "B";
-    b.clip = MakeClip("Bench/B", 1.0f);
+    b.clip = MakeClip("Bench/B" + suffix, phase + 1.0f);
     // An endless fade keeps both clips sampled and blended every frame.
     Anim::Transition t;
     t.from = "A";
@@ -58,6 +64,12 @@
     t.duration = 1e9f;
     t.conditions.push_back(Anim::Condition{"Open", Anim::ConditionMode::If, 0.0f});
     layer.transitions.push_back(t);
+}
+
+Anim::Animator* MakeModel(bool crossFading, int layers) {
+    auto c = std::make_unique<Anim::AnimatorController>();
+    c->parameters.push_back(Anim::Parameter{"Open", Anim::ParameterType::Bool});
+    for (int i = 0; i < layers; ++i) AddLayer(*c, i);
     auto* controller = static_cast<Anim::AnimatorController*>(Engine::Resources::Add("Bench/Controller", std::move(c)));
 
     Engine::GameObject* root = Engine::CreateGameObject("Model");
@@ -69,17 +81,33 @@
     return animator;
 }
 
-void BM_Clip50Nodes(benchmark::State& state) {
+// Times one frame per iteration; per_clip shares it among the clips sampled in that frame.
+void RunModel(benchmark::State& state, bool crossFading, int layers) {
     Engine::Runtime rt;
-    Anim::Animator* animator = MakeModel(state.range(0) != 0);
+    Anim::Animator* animator = MakeModel(crossFading, layers);
     for (auto _ : state) {
         animator->Advance(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
-    state.counters["per_clip"] = benchmark::Counter(static_cast<double>(state.iterations()) * (state.range(0) ? 2.0 : 1.0),
+    const double clips = static_cast<double>(layers) * (crossFading ? 2.0 : 1.0);
+    state.counters["per_clip"] = benchmark::Counter(static_cast<double>(state.iterations()) * clips,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Clip50Nodes(benchmark::State& state) { RunModel(state, state.range(0) != 0, 1); }
 // 0: one clip playing; 1: cross-fading between two clips (two samples and a blend per node).
 BENCHMARK(BM_Clip50Nodes)->Arg(0)->Arg(1);
 
+void BM_Layers50Nodes(benchmark::State& state) {
+    RunModel(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+// Layers blended over one another on every node, each playing one clip (fade 0) or
+// cross-fading between two (fade 1). BM_Clip50Nodes is the same model with one layer.
+BENCHMARK(BM_Layers50Nodes)
+    ->ArgNames({"layers", "fade"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1});
+
 }  // namespace
